Collision exit hooks always receive a relative velocity of zero, although enter and stay hooks receive the real one. A script that wants to know how fast two objects separated, for example to scale a take-off sound, has to track the velocities itself.

Collision exits should carry the relative velocity of the two bodies, with the same meaning and sign as for enter and stay. This should hold both when a pair separates during a step and when a contact ends because a collider leaves the world. Exits still carry no contact points and no impulse, and trigger hooks stay as they are.

Every collision event is built from a value-initialised `Event`, so its `relativeVelocity` starts as zero. In `CollectContacts` only the branch for pairs that still touch fills that field, from the `startVelocity` of the two bodies, and only when the event is heard and is not a trigger event. `makeExit` calls `makeEvent` and returns the result untouched. The exit events in `EndContactsOf` also start from `Event e{}` and set only the pair, the phase and the two flags. Both kinds of exit therefore leave with a zero velocity.

`SendCollision` does not treat exits specially here. It copies `e.relativeVelocity` into the `Collision` for side a and negates it for the other side, whatever the phase is. The hook signature is the same for all three phases, so a script that reads `relativeVelocity` in its exit hook gets a plausible zero and no hint that nobody measured it. The sending code already does the right thing, so the gap is only in how exit events are built.

The first decision is which velocity an exit should report. `BodyRecord::startVelocity` is the velocity at the start of the step, kept for contact reports, and enter and stay already use it. For a pair that separates in a step, that is the step in which the contact is no longer found. Its start velocity is what the bodies had after the previous step, including any response to the impact and any change that game code made in between. That is the separation speed a script wants.

For a contact that ends because a collider is taken out of the world, I use the same field. The remaining pairs are those of the latest step, so the start velocity belongs to the step that last found the contact. The alternative is `Rigidbody::velocity()`, which gives the velocity at the moment of the call. With that, a collider disabled inside its own enter hook would report a post-impact speed in the exit and a pre-impact speed in the enter, for the same contact in the same step. Using one source for all phases keeps the field's meaning consistent.

Take a ball with instance id 7 that bounces on a static floor with id 3. The lower id is side a, so the floor is a and the ball is b. Suppose the ball starts the step in which the contact disappears at (0, 4, 0). Today both sides hear an exit with (0, 0, 0). With the change the event holds b minus a, which is (0, 4, 0). The floor's hook receives (0, 4, 0) and the ball's hook receives (0, -4, 0), because each side gets the other body's velocity minus its own.

The second example is a crate with id 2 that hits a static wall with id 9 at (2, 0, 0) and disables its collider in its enter hook. The enter already reports (-2, 0, 0) to the crate, since the wall contributes zero. The exit that follows from `EndContactsOf` reports zero today. With the start velocity it reports (-2, 0, 0) as well, provided that the crate's collider is still attached to its body when the contact is ended.

That condition depends on the order in which the world removes a collider, and it still has to be checked. If the record has already lost its body by then, the crate counts as static and contributes zero. `StartVelocityOf` accepts both a null record and a null body for this reason. Exits already ask a collider for its attached body while they are sent, so reading the record at this point should be no less safe than what happens now.

In `CollectContacts` I move the velocity into `makeEvent`, which now takes the two collider records. Enter, stay and exit then share one rule, including the test that the event is heard and is not a trigger event. A pair that nobody listens to still costs no velocity lookup, and a trigger event keeps its zero. For touching pairs the records come from the first hit, as before, so the value is still b minus a from the same bodies. The branch after that only has to call `GatherPoints`. Exit pairs hold `Collider` pointers, so `makeExit` reads their `record_`, which `World` may do because `Collider` declares it a friend.

`EndContactsOf` needs more care because it sends several exits in a row, and each one can run game code. If I read the velocity just before each `Deliver`, an earlier exit hook that removes a body would turn a later exit's velocity into zero. I therefore measure all ended collision pairs in a separate loop before the first hook runs and keep the result in `Ended`. No hook of this call has run at that point, so the raw pointers in each pair are as good as they were when the list was filled. The loop sits after the `shuttingDown_` return, so shutdown reads no velocities.

That loop does not ask whether anyone listens. These exits are marked as heard, and each side is asked again when they are sent, so a component added by an earlier exit hook can still receive a later one. Skipping the measurement for pairs that look unheard at the start would hand such a component a zero. The cost is two pointer lookups for each side of an ended collision pair, and only when contacts are ended outside the normal comparison of pairs.

Points and impulse stay as they are for exits. `SendCollision` fills contact points only when the phase is not `Exit`, and nothing sets the impulse of an exit event, so it remains zero. The only visible difference for game code is a non-zero `relativeVelocity` in `OnCollisionExit`. A script that relied on the zero would notice, but the zero was never a measurement.

A test should let a dynamic body leave a static one and check that the exit velocity matches the body's velocity at the start of that step, with opposite signs on the two sides. A second test should disable a collider inside its enter hook and compare the exit's velocity with the enter's, which also settles the removal order. A third should end two contacts at once and have the first exit hook disable the moving body, then check that the second exit still reports the velocity. It is also worth pinning that exits have no contact points and zero impulse.

@@ -10,6 +10,11 @@
 // points of a pair are gathered only when one side hears its collision. Which hooks are heard is
 // settled when the step's events are made: a component added by another contact hook hears its
 // pairs from the next step on, as a component added during a frame hook waits for the next frame.
+//
+// Collision hooks are told the relative velocity of the two bodies, exits included. It is taken
+// from the velocities at the start of the latest step: for an enter or a stay, the step that found
+// the contact; for an exit, the step that no longer found it or, when a collider leaves the world,
+// the last one that did. An exit has no contact points and no impulse.
 
 #include <algorithm>
 
@@ -38,6 +43,18 @@
 
 uint32_t HookOf(bool trigger, int phase) {
     return (trigger ? kHookTriggerEnter : kHookCollisionEnter) << phase;
+}
+
+/// The velocity of a collider's body at the start of the latest step; zero for a static collider
+/// and for one that has no record in the world any more.
+Vector3 StartVelocityOf(const ColliderRecord* r) {
+    const BodyRecord* body = r ? r->body : nullptr;
+    return body ? body->startVelocity : Vector3::zero;
+}
+
+/// The velocity of b's body relative to a's (b − a) at the start of the latest step.
+Vector3 RelativeStartVelocity(const ColliderRecord* a, const ColliderRecord* b) {
+    return StartVelocityOf(b) - StartVelocityOf(a);
 }
 
 /// The contact hooks of the objects that hear what happens to a collider: its own and its body's.
@@ -130,16 +147,19 @@
     // Group the hits by pair and compare with the pairs of the last step.
     nextPairs_.clear();
     events_.clear();
-    auto makeEvent = [](const Pair& pair, Phase phase, uint32_t hooks) {
+    auto makeEvent = [](const Pair& pair, Phase phase, uint32_t hooks, const ColliderRecord* a,
+                        const ColliderRecord* b) {
         Event e{};
         e.pair = pair;
         e.phase = phase;
         e.alive = true;
         e.heard = (hooks & HookOf(pair.trigger, static_cast<int>(phase))) != 0;
+        if (e.heard && !pair.trigger) e.relativeVelocity = RelativeStartVelocity(a, b);
         return e;
     };
     auto makeExit = [&](const Pair& pair) {
-        return makeEvent(pair, Phase::Exit, HooksHeardBy(pair.a) | HooksHeardBy(pair.b));
+        return makeEvent(pair, Phase::Exit, HooksHeardBy(pair.a) | HooksHeardBy(pair.b),
+                         pair.a->record_, pair.b->record_);
     };
     size_t prev = 0;
     auto exitUpTo = [&](uint64_t key) {
@@ -155,15 +175,8 @@
         bool known = prev < pairs_.size() && pairs_[prev].key == pair.key;
         if (known) ++prev;
         Event e = makeEvent(pair, known ? Phase::Stay : Phase::Enter,
-                            HooksHeardBy(first.a) | HooksHeardBy(first.b));
-        if (e.heard && !pair.trigger) {
-            const BodyRecord* bodyA = first.a->body;
-            const BodyRecord* bodyB = first.b->body;
-            Vector3 va = bodyA ? bodyA->startVelocity : Vector3::zero;
-            Vector3 vb = bodyB ? bodyB->startVelocity : Vector3::zero;
-            e.relativeVelocity = vb - va;
-            GatherPoints(e, &hits_[i], j - i);
-        }
+                            HooksHeardBy(first.a) | HooksHeardBy(first.b), first.a, first.b);
+        if (e.heard && !pair.trigger) GatherPoints(e, &hits_[i], j - i);
         events_.push_back(e);
         nextPairs_.push_back(pair);
         i = j;
@@ -216,6 +229,7 @@
     struct Ended {
         Pair pair;
         Ref<Collider> a, b;
+        Vector3 relativeVelocity{};  // b − a, collisions only
     };
     std::vector<Ended> ended;
     std::erase_if(pairs_, [&](const Pair& p) {
@@ -224,6 +238,12 @@
         return true;
     });
     if (shuttingDown_) return;
+    // Measured for all the pairs before the first exit goes out: its hooks may take bodies out of
+    // the world, and the later exits still tell how their pairs were moving.
+    for (Ended& x : ended) {
+        if (x.pair.trigger) continue;
+        x.relativeVelocity = RelativeStartVelocity(x.pair.a->record_, x.pair.b->record_);
+    }
     for (const Ended& x : ended) {
         if (!x.a || !x.b) continue;  // destroyed by an earlier exit hook
         Event e{};
@@ -231,6 +251,7 @@
         e.phase = Phase::Exit;
         e.alive = true;
         e.heard = true;  // asked again of each side as it is sent
+        e.relativeVelocity = x.relativeVelocity;
         Deliver(e);
     }
 }
@@ -287,6 +308,7 @@
     col.rigidbody = other->attachedRigidbody();
     col.gameObject = other->gameObject();
     col.transform = other->transform();
+    // The event holds both as side a sees them. An exit has a velocity, but its impulse is zero.
     col.relativeVelocity = sideA ? e.relativeVelocity : -e.relativeVelocity;
     col.impulse = sideA ? e.impulse : -e.impulse;
     const size_t base = contactScratch_.size();
